The camera data lists the camera's maker and model but says nothing about the lens, although newer cameras record it in the EXIF lens tags 0xA432, 0xA433 and 0xA434. Someone comparing photos cannot tell which lens took them.

Please list the lens maker and lens model as they are stored. Also add a "Lens range" row built from the four lens specification numbers, written the way lenses are usually named, such as "18-55mm f/3.5-5.6" or "50mm f/1.8". Leave out a focal length or aperture range with an unknown end, and show no range row when nothing usable remains.

The description table decides which entries get a row, because DescribeExif promises a row only for a known tag whose value has a text. Between the entry for 0xA210, "Focal plane units", and the program's own kTagOriginalFileName there is nothing, and that is where the lens tags 0xA432 to 0xA434 would stand. A photo that carries them therefore loses that information silently on the way to the reader.

Two of the three tags are easy. The lens maker (0xA433) and lens model (0xA434) are plain texts, so they need only a tag and a description, and the default rule shows the formatted value as it stands. The specification tag 0xA432 is different: it holds four RATIONALs, namely the shortest and longest focal length and then the lowest F number at each of them. FormatValue returns only the first value of an entry, so a plain table row would show 18 for an 18-55mm lens, which is worse than no row.

I therefore want a separate rule, LensRange, that DescribedValue handles before it calls FormatValue, just as it already does for WideText. A case in the switch would also work, but the text of the first value would then be computed and thrown away. The Suffixed rule does not fit either, since it puts one unit after one number, while this value has two ranges and two different notations.

To read the individual numbers, I would rather not decode integers here. A temporary ExifEntry with the same format, a count of 1 and the eight bytes of one RATIONAL can go through FormatValue, which already takes the byte order as an argument. FormatRational documents that it puts the reduced fraction beside a decimal that is long or below one, separated by blanks. Inside a range that would be unreadable, so I keep only the text before the first blank.

Unknown values need care, because a lens without electronic contacts may leave its F numbers as 0/0. What FormatValue makes of a zero denominator still has to be checked, so I test the raw bytes first: if the numerator or the denominator is four zero bytes, the number counts as unknown. This test is independent of byte order. A range is shown only when both ends are known. Showing the one known end alone would make an 18-55mm lens with one missing F number look like a lens of constant aperture.

Take a block with 18/1, 55/1, 35/10 and 56/10. Today it gives no lens row at all; with the new rule it gives "Lens range" with "18-55mm f/3.5-5.6", provided that FormatValue renders these fractions as the plain decimals 18, 55, 3.5 and 5.6, as it probably does. A fixed lens with 50/1, 50/1, 0/0 and 0/0 also gives nothing today. It would then read "50mm", because equal ends collapse into one number and the unknown aperture drops out. If all four numbers are unknown, the value is empty, and an empty value produces no row according to the contract of DescribeExif.

The table is consulted for blocks from any source, and the fuzz target runs DescribeExif on arbitrary ones, so the new code must not trust the entry. LensRangeValue returns an empty text unless the format is kRational and the value is exactly 32 bytes long. After that check, every substr call for the indexes 0 to 3 stays in range. Signatures do not change, but the information window, the editor command and the info command all gain the new rows for photos that carry these tags. The lens rows describe the camera's equipment, so they are not marked as own fields.

Tests should pin down a zoom with a varying aperture, a zoom with a constant one, a fixed lens, and unknown F numbers, with at least one case in each byte order. A wrong format, a count of three and four unknown numbers should each give no range row. Existing sample photos with expected rows should be checked for these tags, although older cameras probably do not write them.

@@ -21,6 +21,9 @@
     Iso,
     Distance,
     WideText,  // the XP tags hold UTF-16 in BYTE values; any other form shows nothing
+    // Four RATIONALs: the shortest and longest focal length, then the lowest
+    // F number at each; any other form shows nothing.
+    LensRange,
 };
 
 struct ValueName {
@@ -91,6 +94,9 @@
     {0x9C9F, "Subject", Rule::WideText},
     {0xA20E, "Focal plane X res"},
     {0xA210, "Focal plane units", Rule::Named, kFocalPlaneUnitNames},
+    {0xA432, "Lens range", Rule::LensRange},
+    {0xA433, "Lens maker"},
+    {0xA434, "Lens model"},
     {kTagOriginalFileName, "Original file name", Rule::AsFormatted, {}, {}, kOwnField},
     {kTagOldKeywords, "Keywords", Rule::AsFormatted, {}, {}, kOwnField},
     {kTagNeedsWork, "Needs work", Rule::AsFormatted, {}, {}, kOwnField},
@@ -123,6 +129,36 @@
     return text;
 }
 
+constexpr std::size_t kRationalSize = 8;
+
+// One RATIONAL of an entry that holds several, as its decimal alone; empty
+// when either half is zero, as for an unknown focal length or F number.
+std::string RationalAt(const ExifEntry& entry, std::size_t index, bool bigEndian) {
+    constexpr std::string_view kZero("\0\0\0\0", 4);
+    std::string bytes = entry.value.substr(index * kRationalSize, kRationalSize);
+    if (bytes.substr(0, 4) == kZero || bytes.substr(4) == kZero) return {};
+    std::string text = FormatValue({entry.directory, entry.tag, entry.format, 1, std::move(bytes)}, bigEndian);
+    // The reduced fraction may follow the decimal after a blank.
+    return text.substr(0, text.find(' '));
+}
+
+// Both ends, or one number when they are the same; empty unless both are known.
+std::string RangeText(const std::string& low, const std::string& high) {
+    if (low.empty() || high.empty()) return {};
+    return low == high ? low : low + "-" + high;
+}
+
+// The lens the way it is usually named: "18-55mm f/3.5-5.6", "50mm f/1.8".
+std::string LensRangeValue(const ExifEntry& entry, bool bigEndian) {
+    if (entry.format != kRational || entry.value.size() != 4 * kRationalSize) return {};
+    std::string focal = RangeText(RationalAt(entry, 0, bigEndian), RationalAt(entry, 1, bigEndian));
+    std::string aperture = RangeText(RationalAt(entry, 2, bigEndian), RationalAt(entry, 3, bigEndian));
+    if (!focal.empty()) focal += "mm";
+    if (!aperture.empty()) aperture = "f/" + aperture;
+    if (focal.empty() || aperture.empty()) return focal + aperture;
+    return focal + " " + aperture;
+}
+
 // Some older cameras store the ISO speed as a small code, a two hundredth of it.
 std::string IsoValue(std::string text) {
     std::int64_t n = LeadingInteger(text);
@@ -132,6 +168,7 @@
 
 std::string DescribedValue(const TagDescription& d, const ExifEntry& entry, bool bigEndian) {
     if (d.rule == Rule::WideText) return GetWideText(entry);
+    if (d.rule == Rule::LensRange) return LensRangeValue(entry, bigEndian);
     std::string text = FormatValue(entry, bigEndian);
     switch (d.rule) {
     case Rule::Named: return NamedValue(d.names, std::move(text));
